Failures in the match report tests are hard to act on. When a saved row differs from its expected bytes, the output is a list of raw byte values, cut short for the long report row, and it never says at which offset the rows part. A wrong appearance row or round number is reported without the data that identifies the case. A misplaced expected value or a club without a lineup reads or writes outside the buffer. Failures should state where and what differs, and setup mistakes should stop the test with a clear message. What is checked must stay the same.

These tests exist to catch a field that moves or changes size in a saved row, so the most useful thing a failure can say is the byte offset. Today both row comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>`. That is right as a check but poor as a report, because GoogleTest prints each vector as a container of single bytes and adds nothing about the position of the mismatch.

For the report row it is worse than inconvenient. GoogleTest's container printer stops after 32 elements, and the tactics in `taticas` are written from offset 572 onwards. If one of those six integers is wrong, the failure prints two identical beginnings followed by an ellipsis, and the byte that differs is not in the output at all.

Take the last pair of `taticas`, the values 0 and 2 at offsets 588 and 592. Suppose the program stored them the wrong way round. With the present line I learn only that the vectors are unequal. With the new comparison I get a count of 2, then `offset 588: 2 (02 00 00 00) instead of 0 (00 00 00 00)` and `offset 592: 0 (00 00 00 00) instead of 2 (02 00 00 00)`. Two neighbouring values changing places is then obvious at a glance.

The result row is only 24 bytes, so today it is printed in full, but the reader still has to count bytes by hand. Its expected integers are 0, 1, 2, 1, 3 and 4. If the two scores were exchanged, the new message would name offsets 8 and 12 with the values 1 and 2 swapped, which maps directly onto the `4 * k` in the loop that builds the row.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted field would then produce hundreds of separate failures. Comparing struct members instead would give readable names, but it would give up the independence from the struct that makes the literal offsets worthwhile.

The helper compares in groups of four bytes because the rows here are mostly 32-bit integers, and it prints each group both as an integer and as its bytes in hex. The hex matters for what is not an integer. A double appears as one or two groups whose integer value means little, and a stray byte next to a one-byte flag shows up in its own position. The group is only the unit of display: `memcmp` still covers every byte, padding included.

Sizes have to be handled first. Vector equality already fails when the lengths differ, and the helper must keep that, so it reports both lengths and returns before reading any group. After that check both vectors have the same length, and the last group is shortened with `std::min` if the length is not a multiple of four. An equal pair returns success, so what passes and what fails is the same as with `EXPECT_EQ`.

A field inserted early in a row moves everything behind it, and most groups may then differ. I limit the list to 12 groups and state how many more there are. A list of eleven players that is wrong from end to end still fits, while a shifted row does not flood the output. The total count comes first, so the scale of the problem is clear even when the list is cut.

The writer `poe` has a different weakness. Its own comment says that it does not check bounds, and it copies with `memcpy` straight into the vector's storage. A mistyped offset such as 24 in a row of 24 bytes therefore writes four bytes past the end, which is undefined behaviour: it may corrupt memory or go unnoticed. In a test whose expectations are all handwritten offsets, that is a likely mistake.

I make `poe` throw `std::out_of_range` with the width, the offset and the row length. For that example the text is `poe: 4 bytes at offset 24 do not fit in a row of 24 bytes`. GoogleTest normally catches an exception from the test body and reports its text as a failure of that test. An `ASSERT_` macro inside `poe` would only return from `poe`, and the test would carry on with an incomplete expectation. The condition tests the row length against the width before subtracting, so a very short row cannot wrap the unsigned difference around.

The setup has a similar hole. The loop that copies the starters uses `w.times[0].escalacao` and `w.times[1].escalacao` directly as indexes into `w.escalacoes`. The fixture's `escalatodos` sets that field to -1 first and only makes a lineup for a club that has a player, so a change to the fixture's squads could leave -1 there and the loop would read outside the vector. Two `ASSERT_` checks per club just before the loop turn that into a message naming the club, and they also catch a row past the end of today's lineups.

The loop over `w.atuacoes` checks that each row has report index 3, but a failure shows only the wrong index. I switch to an indexed loop so that the message can give the row number, the player, the club and the position code. That shows whether one side, one player or every row is affected. The check itself is the same one on the same rows.

In the round-number test the message holds only the kind. When several rows share a kind, that does not say directly which one failed, and the counters that led to the wrong number are missing in any case. The new message gives the row's position in `casos` and the counters set on the world. If the function returns 3 for a row where the second cup's round is 3, the printed counters make it easy to suspect that the wrong one was read. For the two continental cups I print the values from `g`, since `g.cont2[1]` is set to a constant rather than taken from the row.

The helpers need a few standard headers, for the string stream, the hex formatting, the exception and `std::min`, and I include the ones for strings, vectors and fixed-width integers as well rather than rely on other headers for them. I do not add a test of the helpers themselves. They live only in this file, and the existing rows run their passing path; what has to hold is that both byte comparisons still cover the full length and every expected value stays as it is.

@@ -3,7 +3,15 @@
 // from the structs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/appearance_records.h"
 #include "shell/club_record.h"
@@ -21,12 +29,55 @@
 
 using namespace vzrodada;
 
-// Writes valor at a byte offset without checking bounds, so the offset plus the size of T must fit
-// in the buffer. Callers name T explicitly because it fixes the width: poe<int32_t> fills four
-// bytes, poe<double> eight.
+// Writes valor at a byte offset. A value that does not fit in the buffer is a mistake in the test's
+// own table of offsets: it throws, which ends the test with the offset in the message. Callers name
+// T explicitly because it fixes the width: poe<int32_t> fills four bytes, poe<double> eight.
 template <typename T>
 void poe(std::vector<uint8_t>& b, size_t deslocamento, T valor) {
+    if (b.size() < sizeof valor || deslocamento > b.size() - sizeof valor)
+        throw std::out_of_range("poe: " + std::to_string(sizeof valor) + " bytes at offset " +
+                                std::to_string(deslocamento) + " do not fit in a row of " +
+                                std::to_string(b.size()) + " bytes");
     std::memcpy(b.data() + deslocamento, &valor, sizeof valor);
+}
+
+// The n bytes (at most four) from inicio on, as an integer and then one by one in hex: a flag or
+// half of a double is easier to recognise by its bytes.
+std::string textodapalavra(const std::vector<uint8_t>& b, size_t inicio, size_t n) {
+    int32_t valor = 0;
+    std::memcpy(&valor, b.data() + inicio, n);
+    std::ostringstream s;
+    s << valor << " (" << std::hex << std::setfill('0');
+    for (size_t k = 0; k < n; ++k)
+        s << (k > 0 ? " " : "") << std::setw(2) << static_cast<int>(b[inicio + k]);
+    s << ")";
+    return s.str();
+}
+
+// Whether two rows have the same length and the same bytes. A failure lists the offsets that
+// differ, the same offsets that the tests give to poe; EXPECT_EQ on the vectors would print only
+// the first bytes of a long row.
+::testing::AssertionResult mesmosbytes(const std::vector<uint8_t>& obtido,
+                                       const std::vector<uint8_t>& esperado) {
+    if (obtido.size() != esperado.size())
+        return ::testing::AssertionFailure() << "the row has " << obtido.size()
+                                             << " bytes instead of " << esperado.size();
+    // Enough for a whole list of eleven players; a shifted row differs almost everywhere.
+    constexpr size_t kMostradas = 12;
+    size_t diferentes = 0;
+    std::ostringstream lista;
+    for (size_t i = 0; i < esperado.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, esperado.size() - i);
+        if (std::memcmp(obtido.data() + i, esperado.data() + i, n) == 0) continue;
+        if (++diferentes > kMostradas) continue;
+        lista << "\n  offset " << i << ": " << textodapalavra(obtido, i, n) << " instead of "
+              << textodapalavra(esperado, i, n);
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "four-byte groups that differ: " << diferentes << lista.str();
+    if (diferentes > kMostradas) falha << "\n  and " << diferentes - kMostradas << " more";
+    return falha;
 }
 
 // Copies the whole object, padding included, so a comparison also requires the unused bytes to
@@ -64,6 +115,13 @@
     s.pordisputa = 1;
     s.golsdisputa[0] = 4;
     s.golsdisputa[1] = 3;
+    // The next loop indexes the lineups with these rows, so a club without one stops the test here.
+    for (int t = 0; t < 2; ++t) {
+        const int linha = w.times[t].escalacao;
+        ASSERT_GE(linha, 0) << "club " << t << " has no lineup for today";
+        ASSERT_LT(linha, static_cast<int>(w.escalacoes.size()))
+            << "the lineup row of club " << t << " is outside today's lineups";
+    }
     for (int v = 0; v < 11; ++v) {
         s.jogadores1[v] = w.escalacoes[w.times[0].escalacao].titulares[v];
         s.jogadores2[v] = w.escalacoes[w.times[1].escalacao].titulares[v];
@@ -136,7 +194,7 @@
     // 2.
     const int32_t taticas[6] = {2, 1, 1, 0, 0, 2};  // styles, attacks, pressing
     for (int k = 0; k < 6; ++k) poe<int32_t>(e, 572 + 4 * k, taticas[k]);
-    EXPECT_EQ(bytes(w.sumulas[3]), e);
+    EXPECT_TRUE(mesmosbytes(bytes(w.sumulas[3]), e));
 
     // The slot's two events, renumbered to the report.
     ASSERT_EQ(w.lances.size(), 7u);
@@ -149,7 +207,11 @@
 
     // One row per player of each eleven.
     EXPECT_EQ(w.atuacoes.size(), 22u);
-    for (const atuacao_& a : w.atuacoes) EXPECT_EQ(a.sumula, 3);
+    for (size_t i = 0; i < w.atuacoes.size(); ++i) {
+        const atuacao_& a = w.atuacoes[i];
+        EXPECT_EQ(a.sumula, 3) << "appearance row " << i << ": player " << a.jogador << " of club "
+                               << a.time << ", position code " << a.posicao;
+    }
 
     ASSERT_EQ(w.resultados.size(), 1u);
     // Six integers fill the 24 bytes, leaving no padding. The row opens with the two clubs and the
@@ -157,7 +219,7 @@
     std::vector<uint8_t> r(24, 0);
     const int32_t campos[6] = {0, 1, 2, 1, 3, 4};
     for (int k = 0; k < 6; ++k) poe<int32_t>(r, 4 * k, campos[k]);
-    EXPECT_EQ(bytes(w.resultados[0]), r);
+    EXPECT_TRUE(mesmosbytes(bytes(w.resultados[0]), r));
 }
 
 // Each kind takes its round from a different counter, and later turns add an offset. Rows set the
@@ -195,7 +257,14 @@
         g.cont2[0] = c.c2;
         g.cont2[1] = 3;
         g.fasetorneio = c.fasetorneio;
-        EXPECT_EQ(rodadasumula(w), c.esperado) << "kind " << c.tipo;
+        // Every counter is shown, so that a number read from the wrong one can be traced.
+        EXPECT_EQ(rodadasumula(w), c.esperado)
+            << "row " << (&c - casos) << ": kind " << c.tipo << ", format " << c.formato
+            << ", league turn " << c.turno << " round " << c.rodada << ", cup round "
+            << c.rodadacopa << ", state turn " << c.turnoestadual << " phase " << c.faseestadual
+            << ", first continental cup turn " << g.cont1[0] << " round " << g.cont1[1]
+            << ", second continental cup turn " << g.cont2[0] << " round " << g.cont2[1]
+            << ", tournament phase " << c.fasetorneio;
     }
 }
 
